Segmented palette tables with 8-bit entries can hold an odd number of bytes, and such a value is stored with one fill byte to make its length even. ReadSegments hands that fill byte on as if it were table data, so the decoder meets a lone 0 where another segment would start and can reject a correct palette. For tables made of discrete and linear segments, the fill byte should be left out of the values returned. A final 0 that belongs to a segment must stay, and 16-bit tables must read as they do today.

For 8-bit entries, ReadSegments passes element->length to ReadPlainTable as the number of entries, so it returns one value per stored byte. That count is the stored length, which is not always the number of bytes the segments occupy. DICOM values have even length, and SetBinaryValue in this library documents that an odd length gets one fill byte. A discrete segment takes two values plus its entries and a linear segment takes three, so an odd total is quite ordinary. The fill byte then comes back as one more segment value.

This matters because 0 is also the opcode of a discrete segment. DecodeSegmentedPaletteColorLUTData documents result 9 for a segment that runs past the words, and a lone opcode with no count after it fits that description. Whether the decoder really gets as far as the fill byte depends on whether it stops once the table is full, which still has to be checked. Either way, ReadSegments should return the segments' values, and the fill byte is not one of them.

Take a discrete segment with three entries: 00 03 0A 14 1E. That is five bytes, stored as six with a trailing 00. Today ReadSegments returns six values, the last being a stray 0. With the new check, the walk starts at index 0, reads the count 3 and moves to index 5. That is the last index and it holds 0, so the value is dropped and five values are returned. By contrast, 00 02 0A 00 is a complete segment whose second entry is 0. There the walk moves from 0 to 4, past the last index 3, so all four values stay.

The second example is why I can't simply drop a trailing 0: black is a common palette entry, and cutting it would damage a valid table. The length alone can't settle it either, because an even length is normal with or without a fill byte. Only the segment structure tells the two apart, so I walk the segments and drop the last value only when a segment would have to begin exactly there. Making the decoder tolerate a lone 0 would be the other option, but it receives plain words and has no idea whether they came from 8-bit values, where a fill byte is possible, or from 16-bit ones, where a trailing 0 word is a genuine defect.

The walk understands only opcodes 0 and 1. An indirect segment carries an offset, and how many 8-bit values that offset takes is the decoder's business; guessing it here could put the walk out of step. Any other opcode therefore ends the search and leaves the values as they were, so unknown opcodes also still reach the decoder and get its own error. A value of odd length has no fill byte, so it is returned whole, even if it ends in a truncated segment.

The bounds hold up. The loop runs only while the position is below the last index, so reading the count at the next index stays inside the vector. A segment that claims more entries than there are moves the position past the end, the final comparison fails, and the broken table goes on to be diagnosed as before. An empty value returns before the last index is computed, and the result for it is still true with no values.

Tests should pin down the filled three-entry segment, a discrete segment followed by a linear one with a fill byte, and the complete segment ending in entry 0. A table containing an indirect segment should come back with all its bytes, and a 16-bit table ending in a 0 word should keep that word, since that path still goes straight to ReadWords. The signature stays the same, so callers need no change.

@@ -1,4 +1,5 @@
-// Reading palette and lookup table data elements into 16-bit entries.
+// Reading palette and lookup table data elements into 16-bit entries. The fill byte that evens out
+// the length of an 8-bit segmented table is not one of its values.
 #include "imaging/palette_tables.h"
 
 #include <algorithm>
@@ -6,6 +7,33 @@
 #include "imaging/image_tags.h"
 
 namespace vtdic::imaging {
+
+namespace {
+
+// The opcodes of the segments that hold table entries themselves.
+constexpr uint16_t kOpcodeDiscrete = 0; // opcode, count, then count entries
+constexpr uint16_t kOpcodeLinear = 1;   // opcode, count, then the entry the line ends at
+
+// Whether the last of the 8-bit values is a fill byte: a 0 where the next segment would begin,
+// with nothing after it. Only discrete and linear segments are walked; any other opcode ends
+// the search with false.
+bool EndsWithFillByte(const std::vector<uint16_t> &values) {
+  if (values.empty() || values.size() % 2 != 0 || values.back() != 0)
+    return false;
+  const size_t last = values.size() - 1;
+  size_t position = 0;
+  while (position < last) {
+    if (values[position] == kOpcodeDiscrete)
+      position += 2 + size_t{values[position + 1]};
+    else if (values[position] == kOpcodeLinear)
+      position += 3;
+    else
+      return false;
+  }
+  return position == last;
+}
+
+} // namespace
 
 bool ReadWords(VDicomDS &ds, _DICOMELEMENT *element, std::vector<uint16_t> &words) {
   if (!element || element->length == VTDIC_UNDEFINED_LENGTH)
@@ -19,8 +47,13 @@
   if (bits != 8)
     return ReadWords(ds, element, values);
   // A table of one entry per byte: the packed layout of 8-bit entries.
-  return element && element->length != VTDIC_UNDEFINED_LENGTH &&
-         ReadPlainTable(ds, element, element->length, 8, values);
+  if (!element || element->length == VTDIC_UNDEFINED_LENGTH ||
+      !ReadPlainTable(ds, element, element->length, 8, values))
+    return false;
+  // Left in, the fill byte would read as the opcode of a discrete segment without a count.
+  if (EndsWithFillByte(values))
+    values.pop_back();
+  return true;
 }
 
 bool ReadPlainTable(VDicomDS &ds, _DICOMELEMENT *element, uint32_t entries, int32_t bits,
